When `readableGbk` meets a two-byte GBK pair that stands for no character, it skips only the first byte. The second byte can then pair with the lead byte of the next character, so correct text after the bad pair comes out as unrelated characters. This misleads anyone reading a test failure or a startup error.

Such a pair should be passed as a whole, with one `?` for each of its two bytes, even when the second byte has an ASCII value. The characters after it should then read correctly. Stray single bytes still show as one `?`, and the conversions from UTF-8 give the same results as before.

`readableGbk` turns GBK bytes into UTF-8 for a human reader. Its callback for a refused sequence appends one `?`, increments `in` and decrements `left`, so it always steps exactly one byte. That is right for a byte that can belong to no pair. It is wrong for a pair whose two bytes both have valid GBK values but which has no character assigned to it, because the second byte is then offered to the converter again as the start of something new.

The second byte of a GBK pair is often itself in the lead range 0x81 to 0xFE. Once it is read as a lead byte, it takes the first byte of the following character with it, that character's second byte takes the next lead, and so on. The pairing stays shifted until a byte that stands alone, or another refusal, happens to bring it back. One bad pair can therefore garble a whole run of correct Chinese text.

Take the bytes AA A1 C4 E3 BA C3. The pair AA A1 lies in GBK's user-defined area, which the converter should refuse, and the other four bytes are 你好. Today AA gives `?`, then A1 C4 is read as ∧, E3 BA as an unrelated ideograph, and the final C3 is an incomplete pair and gives another `?`. Nothing of 你好 is left. With the pair passed whole, the output is `??你好`.

This matters because of who reads the result. The startup code prints a failed database connection to stderr through this function, and the printer for `Text` in test failures appends its output after the escaped bytes. In both places somebody is trying to find out what a string says, and wrong but plausible characters are worse than a visible mark.

The callback needs to know how many bytes the refused sequence spans. I define that in a small helper, `refusedGbkLength`: the answer is 2 when the first byte is a lead byte and the second is a possible trail byte, and 1 otherwise. A trail byte is 0x40 to 0xFE without 0x7F. The helper runs only after the converter has refused the input, so it does not have to know which pairs are assigned, and no table of characters is needed.

The obvious alternative is to reuse `gbkCharLength`, which already returns 2 for a lead byte that has any byte after it. That rule is too greedy here. For C4 0A it would take the line feed as part of the pair and hide it behind a mark. Today that input gives `?` and then the line feed, and it should stay so, because 0A cannot be a trail byte. I therefore share only the lead-byte test between the two functions and leave the result of `gbkCharLength` as it is.

I emit one `?` per byte rather than one per pair. The function is documented as showing a byte that is no GBK as `?`, so two bytes give two marks. It also keeps the output for a refused pair at the end of the text: AA A1 alone gives `??` today, since the leftover A1 is incomplete, and it gives `??` afterwards.

There is one visible difference beyond the realignment. If a refused pair has a second byte from 0x40 to 0x7E, that byte currently appears as its own ASCII character after the `?`. It will now be a second `?`. I think that is correct, because in pair form the byte is not a letter of the text, and showing it as one invites a wrong reading.

The callbacks also have an awkward contract. Each one receives `char*& in` and `size_t& left` and must move both by the same amount. `gbkReplacing`, `gbkFromUtf8` and `readableGbk` all repeat that bookkeeping, and a callback that moved one without the other would leave `convertAll` reading at the wrong place. Since `readableGbk` now needs a variable step too, I prefer to move the stepping into `convertAll` than to write it out a third time with a computed length.

Under the new contract, `bad` receives the output and a `std::string_view` that starts at the refused sequence, and it returns the number of bytes that the sequence spans. `convertAll` then advances `in` and reduces `inLeft` by that number. The returned number must be at least 1, or the loop would offer the same bytes forever, so the comment says so. Both length-based callbacks meet this: `refusedGbkLength` returns 1 or 2, and `gbkReplacing` takes the maximum of `utf8CharLength` and 1.

The other callbacks keep their meaning. `gbk` still aborts; its lambda now needs an explicit `std::size_t` return type, because a body that only calls `std::abort` would otherwise be deduced as `void`. `gbkFromUtf8` still sets `bad` and returns `rest.size()`, which uses up the input and ends the loop just as zeroing `left` did. The function then returns `std::nullopt` as before.

`gbkReplacing` shows that the restructuring is neutral in the other direction. For the UTF-8 bytes F0 9F 98 80, a well-formed character that GBK cannot hold, `utf8CharLength` returns 4, so one `kGbkStandIn` is appended and four bytes are skipped, both before and after. For a lone byte FF it returns 0, which becomes a step of 1 and again one mark. `utf8CharLength` itself only exchanges its pointer and length for the view, with the same bound against `length`.

Some damage stays out of reach. If a single byte is lost in the middle of a text, the bytes around it can form valid pairs that the converter accepts, and then no callback runs at all. Guessing at that would mean second-guessing accepted input, so I limit this work to sequences that the converter really refuses.

A test should pin the six-byte example to `??你好`, since it fails under the present stepping. Beside it belong AA A1 alone giving `??`, C4 0A giving `?` and a line feed, and FF giving a single `?`. The length of C4 0A under `gbkCharLength` should stay 2, which guards against someone merging the two rules later. The `gbkReplacing` and `gbkFromUtf8` cases should pass unchanged.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Runs the whole input through cd and flushes its state. A sequence cd cannot take goes to
-// `bad` with the input position, which either aborts or appends a stand-in and steps past it.
+// Runs the whole input through cd and flushes its state. When cd refuses a sequence, `bad`
+// gets the output so far and the input from that sequence on. It either aborts, or appends
+// what stands in for the sequence and returns how many bytes the sequence spans (at least 1);
+// the conversion goes on behind them.
 template <class OnBad>
 std::string convertAll(iconv_t cd, std::string_view input, OnBad bad) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -25,7 +27,9 @@
     size_t rc = iconv(cd, &in, &inLeft, &outp, &outLeft);
     out.append(buf, sizeof buf - outLeft);
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      bad(out, in, inLeft);
+      const std::size_t refused = bad(out, std::string_view(in, inLeft));
+      in += refused;
+      inLeft -= refused;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -38,7 +42,7 @@
 
 // The length of the well-formed UTF-8 character that starts `s` (no overlong form, no
 // surrogate, nothing past U+10FFFF); 0 when none starts there, or it is cut off.
-std::size_t utf8CharLength(const char* s, std::size_t left) {
+std::size_t utf8CharLength(std::string_view s) {
   const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = at(0);
   if (lead < 0x80) return 1;
@@ -57,10 +61,29 @@
   } else {
     return 0;
   }
-  if (left < length || at(1) < low || at(1) > high) return 0;
+  if (s.size() < length || at(1) < low || at(1) > high) return 0;
   for (std::size_t i = 2; i < length; ++i)
     if (at(i) < 0x80 || at(i) > 0xBF) return 0;
   return length;
+}
+
+// Whether `c` is a lead byte of GBK, the first of a pair.
+bool isGbkLead(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether `c` can be the second byte of a GBK pair.
+bool isGbkTrail(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The length of the sequence that starts `rest`, once the converter from GBK has refused it:
+// 2 for a pair that has the form of GBK but is no character, 1 for a stray byte. Stricter than
+// gbkCharLength: a lead byte takes no line break or digit with it, so these stay readable.
+std::size_t refusedGbkLength(std::string_view rest) {
+  return rest.size() > 1 && isGbkLead(rest[0]) && isGbkTrail(rest[1]) ? 2 : 1;
 }
 
 }  // namespace
@@ -76,17 +99,16 @@
 Text gbk(std::string_view utf8) {
   const IconvHandle cd("GBK", "UTF-8");
   // A fixed text of the system that GBK cannot hold (or that is no UTF-8) is a bug.
-  return Text::fromGbk(
-      convertAll(cd.get(), utf8, [](std::string&, char*&, size_t&) { std::abort(); }));
+  return Text::fromGbk(convertAll(
+      cd.get(), utf8, [](std::string&, std::string_view) -> std::size_t { std::abort(); }));
 }
 
 std::optional<Text> gbkFromUtf8(std::string_view utf8) {
   const IconvHandle cd("GBK", "UTF-8");
   bool bad = false;
-  std::string out = convertAll(cd.get(), utf8, [&bad](std::string&, char*& in, size_t& left) {
+  std::string out = convertAll(cd.get(), utf8, [&bad](std::string&, std::string_view rest) {
     bad = true;
-    in += left;
-    left = 0;
+    return rest.size();  // one refusal decides it: nothing behind it is converted
   });
   if (bad) return std::nullopt;
   return Text::fromGbk(std::move(out));
@@ -94,12 +116,10 @@
 
 Text gbkReplacing(std::string_view utf8) {
   const IconvHandle cd("GBK", "UTF-8");
-  return Text::fromGbk(convertAll(cd.get(), utf8, [](std::string& out, char*& in, size_t& left) {
+  return Text::fromGbk(convertAll(cd.get(), utf8, [](std::string& out, std::string_view rest) {
     // A whole character GBK cannot hold is one mark, as is each stray byte.
-    const std::size_t skip = std::max<std::size_t>(utf8CharLength(in, left), 1);
     out += kGbkStandIn;
-    in += skip;
-    left -= skip;
+    return std::max<std::size_t>(utf8CharLength(rest), 1);
   }));
 }
 
@@ -107,18 +127,20 @@
   // Opened for each call: it serves test output, which may come from any thread.
   iconv_t cd = iconv_open("UTF-8", "GBK");
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  std::string out = convertAll(cd, text.bytes(), [](std::string& o, char*& in, size_t& left) {
-    o += '?';
-    ++in;
-    --left;
+  std::string out = convertAll(cd, text.bytes(), [](std::string& o, std::string_view rest) {
+    // A pair that is no character is passed whole, one mark for each byte: left behind, its
+    // second byte could pair with the lead byte of the next character, and the text after it
+    // would be misread.
+    const std::size_t refused = refusedGbkLength(rest);
+    o.append(refused, '?');
+    return refused;
   });
   iconv_close(cd);
   return out;
 }
 
 std::size_t gbkCharLength(const Text& text, std::size_t at) {
-  const unsigned char b = static_cast<unsigned char>(text[at]);
-  return b >= 0x81 && b <= 0xFE && at + 1 < text.size() ? 2 : 1;
+  return isGbkLead(text[at]) && at + 1 < text.size() ? 2 : 1;
 }
 
 Text gbkExcerpt(const Text& value, std::size_t chars) {
